The focus tests describe the same editor twice. `Focus` and `Opening` each own a processor and an editor, and each has its own way of finding the on-screen keyboard and checking that it holds the focus. Individual tests look up the keyboard and the galaxy by name again, repeat the pairing of a click with message delivery, and wrap simple click targets in a table of callables. Have the shared setup, the part lookups and the settled click written once, so that a renamed component or a changed focus rule needs a single correction. Every existing check must stay.

Two structs in this file build the thing under test. `Focus` declares a `KaveluneProcessor` and an `Editor` made from it, then a `HeadlessWindow` around the editor. `Opening` declares the same processor and editor, then a button, a holder and a window around the holder. Only the part after the editor really differs, yet each struct also carries its own `keyboard()`, one returning a `juce::Component&` and the other a `juce::Component*`.

The question of whether the on-screen keyboard has the keys is also written twice. `Opening` has `keyboardHasKeys()`, which compares the currently focused component with `keyboard()`. `Focus` writes the same comparison inside `playsANote` as `focused() == &keyboard()`. If the rule ever needs to change, for example to accept a focused child of the keyboard, one of the two is easy to miss.

The lookups leak into the tests as well. The octave test wants `octave()` and `readout()`, which `juce::Component` lacks, so it goes round the fixture's accessor with its own `childNamed<Keyboard> (editor, "keyboard")`. The galaxy has no accessor at all, so three tests spell out `childNamed<juce::Component> (editor, "galaxy")`. These names are plain strings, and the compiler does not notice when one goes stale: `childNamed` returns a null pointer, which these call sites dereference.

I put the processor, the editor, the part accessors and the focus check into one plain struct, `EditorParts`, and derive both `Focus` and `Opening` from it. The window stays out of it, because the two users wrap different components: `Focus` holds the editor directly, while `Opening` needs the holder with the button above the editor. A shared window would need a constructor argument or a virtual hook, and that would cost more than the single declaration it saves.

The other option is to turn `Opening` into a fixture deriving from `Focus`. That does not fit. `Opening` takes a `hosted` argument in its constructor, and `Focus` already places the editor in a window of its own. Free functions taking an `Editor&` would share the lookups, but they would leave the processor and editor declared twice and add an argument to every call. A base struct that is not itself a `testing::Test` can be used by both, and it can also be created as a local variable.

That last property helps the octave test. To show that the octave outlives one window, the test creates a second processor and a second editor by hand and looks up the keyboard in it. An `EditorParts` local is exactly that pair, so the check becomes `next.keyboard().octave()` compared with 2. The second processor is still separate from the fixture's, so the comment about the octave not being held in the processor's state remains true.

Construction and destruction order matter here, because the editor refers to the processor and the window refers to the editor or the holder. Base subobjects are built before a derived struct's members and destroyed after them. Inside `EditorParts` the processor still comes before the editor. In `Focus`, the window and `host` therefore still come later and go first, and in `Opening` the `holder` is still declared ahead of the window built from it.

I make `keyboard()` return `Keyboard&` for everyone. `Keyboard` derives from `juce::MidiKeyboardComponent`, so its address still compares directly with the `juce::Component*` from `focused()`, and the octave test gets the methods it needs without a second lookup. The difference from `Opening`'s pointer version is a missing keyboard: the old comparison could match a null focus with a null pointer and pass for no reason, whereas a reference assumes that the component exists, as the `Focus` accessor already does.

The next repetition is `window.clickOn` followed by `settle()`. It stands in the first test, in the host-key test, in the pick from the library and at the start of the octave test. Forgetting the second call leaves the queued messages undelivered when the next key goes in, so I add a `click` helper to `Focus` that does both. `clickOn` in `HeadlessWindow` should not deliver messages itself, since that would change the meaning of every click made through it. A click followed directly by `type` or `press` can stay with `window.clickOn`, because those helpers settle on their own.

The first test keeps its targets in an array of pairs of a label and a `std::function` returning a component reference, just to delay the lookup until the click. Only the library row benefits from the delay, because `row (50)` scrolls the list. A local lambda that takes the label and the component, called once per target, says the same thing without callables or explicit return types. Arguments are evaluated at each call, so the list is still scrolled after the four earlier targets have been clicked and checked. With the table gone, nothing in the file uses `std::function` by name, and the `<functional>` include can go too.

One ordering detail does move in that test. At present `unfocusAllComponents()` runs first and `target()` is evaluated afterwards; with a plain argument, the component is found just before the focus is cleared. Finding a knob, the galaxy or the HOME button has no side effect, and scrolling the list does not need the focus to be clear. The important order is preserved: focus is cleared before the click, so focus left on the keyboard by the previous target cannot make the next one pass.

As an example, take the galaxy entry. Today the loop binds `what` to "galaxy", clears the focus, calls the lambda to get the component, clicks it, settles, and expects `playsANote ('f')` and then `playsANote ('g')` to be true. Afterwards the call passes "galaxy" and `galaxy()`, and the same clearing, click, delivery and two expectations run on the same component. A failure still carries the "galaxy" trace and the name of the focused component. For 'f', `playsANote` still requires that the window used the key, that the keyboard has the focus and that `host` did not grow.

The host-key test has a smaller repetition: the space key is constructed once to send it and once more to compare it, and the Ctrl+S key is rebuilt for each touched component. I name both ahead of the loop, so the key sent and the key expected are visibly the same object. For the ALIEN knob, `host` is cleared after the click, then receives space and Ctrl+S, and the test still asserts a size of 2 with `host[0]` equal to `space` and `host[1]` equal to `save`. The list in the range-for still needs its cast, because `&knob ("alien")` is a `juce::Slider*` while `&galaxy()` is a `juce::Component*`.

No new test case is needed, since the existing expectations are what pins this down, and they should hold with the same values: velocity 100 and octave 6 at the start of the octave test, octave 2 in the second editor, and the readout text unchanged. What I have to check is that the whole file builds with both structs deriving from `EditorParts`, and that each test still passes when run alone as well as in sequence, because the octave and velocity are kept while the program runs.

@@ -12,16 +12,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace
 {
 using test::buttonCalled;
 using test::childNamed;
 using test::raw;
 
+// The editor with a processor of its own, and the parts of it that these tests click or look at. It
+// has no window: `Focus` and `Opening` each add the one they need.
+struct EditorParts
+{
+    KaveluneProcessor processor;
+    Editor editor{processor};
+
+    Keyboard& keyboard() { return *childNamed<Keyboard> (editor, "keyboard"); }
+    juce::Component& galaxy() { return *childNamed<juce::Component> (editor, "galaxy"); }
+    juce::Slider& knob (const char* id) { return *childNamed<juce::Slider> (editor, id); }
+    PresetBrowser& browser() { return *childNamed<PresetBrowser> (editor, "presetBrowser"); }
+
+    juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
+    // Whether the on-screen keyboard holds the focus, so that the computer keys play it.
+    bool keyboardHasKeys() { return focused() == &keyboard(); }
+};
+
 // The window in a headless desktop window, with the host's side of the keys recorded.
-struct Focus : testing::Test
+struct Focus : testing::Test, EditorParts
 {
     Focus()
     {
@@ -34,15 +49,8 @@
         };
     }
 
-    KaveluneProcessor processor;
-    Editor editor{processor};
     test::HeadlessWindow window{editor};
     std::vector<juce::KeyPress> host;
-
-    juce::Component& keyboard() { return *childNamed<juce::Component> (editor, "keyboard"); }
-    juce::Slider& knob (const char* id) { return *childNamed<juce::Slider> (editor, id); }
-    PresetBrowser& browser() { return *childNamed<PresetBrowser> (editor, "presetBrowser"); }
-    juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
     // The row is scrolled into view first because `getComponentAt` only finds the components of
     // rows that are on screen. `getRowPosition (r, true)` gives the row's rectangle in the list's
@@ -60,7 +68,15 @@
         // The host's size is taken first because the recorder also returns true. Without this
         // check, a key forwarded to the host would still count as played.
         const auto before = host.size();
-        return window.key (juce::KeyPress (c, {}, c)) && focused() == &keyboard() && host.size() == before;
+        return window.key (juce::KeyPress (c, {}, c)) && keyboardHasKeys() && host.size() == before;
+    }
+
+    // A click whose focus changes have taken effect. `type` and `press` settle on their own, so a
+    // click that leads straight into one of them can use `window.clickOn`.
+    void click (juce::Component& target)
+    {
+        window.clickOn (target);
+        settle();
     }
 
     void type (const juce::String& text)
@@ -83,26 +99,22 @@
 
 TEST_F (Focus, AfterAClickAnywhereTheComputerKeyboardPlays)
 {
-    // Each target is a lambda, so its component is looked up only when clicked. For the library
-    // row, that is when the list gets scrolled to row 50.
-    const std::pair<const char*, std::function<juce::Component&()>> targets[] = {
-        {"ALIEN knob", [&]() -> juce::Component& { return knob ("alien"); }},
-        {"MUTATION knob", [&]() -> juce::Component& { return knob ("depth"); }},
-        {"galaxy", [&]() -> juce::Component& { return *childNamed<juce::Component> (editor, "galaxy"); }},
-        {"HOME", [&]() -> juce::Component& { return *buttonCalled (editor, "HOME"); }},
-        {"a library row", [&]() -> juce::Component& { return row (50); }},
-    };
-    for (const auto& [what, target] : targets)
+    const auto expectNotesAfterClicking = [&] (const char* what, juce::Component& target)
     {
         SCOPED_TRACE (what);
         // Focus is cleared before each click. Otherwise focus left on the keyboard by the previous
         // target would let this one pass without doing anything.
         juce::Component::unfocusAllComponents();
-        window.clickOn (target());
-        settle();
+        click (target);
         EXPECT_TRUE (playsANote ('f')) << (focused() != nullptr ? focused()->getName() : "nothing focused");
         EXPECT_TRUE (playsANote ('g'));
-    }
+    };
+    expectNotesAfterClicking ("ALIEN knob", knob ("alien"));
+    expectNotesAfterClicking ("MUTATION knob", knob ("depth"));
+    expectNotesAfterClicking ("galaxy", galaxy());
+    expectNotesAfterClicking ("HOME", *buttonCalled (editor, "HOME"));
+    // The list is scrolled to row 50 only here, after the other targets are done.
+    expectNotesAfterClicking ("a library row", row (50));
 }
 
 TEST_F (Focus, AValueBoxTakesTheKeysOnlyWhileTypedInto)
@@ -123,22 +135,22 @@
 
 TEST_F (Focus, KeysTheWindowDoesNotUseGoToTheHost)
 {
+    // The space bar, and Ctrl+S with no text character. Both are compared below by equality against
+    // what the host received.
+    const juce::KeyPress space (juce::KeyPress::spaceKey, {}, ' ');
+    const juce::KeyPress save ('s', juce::ModifierKeys::ctrlModifier, 0);
     // The cast gives both list elements the same type, `juce::Component*`, which the braced list
     // in a range-for needs.
-    for (auto* touched : {(juce::Component*)&knob ("alien"), childNamed<juce::Component> (editor, "galaxy")})
-    {
-        window.clickOn (*touched);
-        settle();
+    for (auto* touched : {(juce::Component*)&knob ("alien"), &galaxy()})
+    {
+        click (*touched);
         // The click may have forwarded nothing, but clearing here makes the count below hold only
         // this iteration's two keys.
         host.clear();
-        EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
-        // Ctrl+S with no text character, compared below by equality against what the host
-        // received.
-        const juce::KeyPress save ('s', juce::ModifierKeys::ctrlModifier, 0);
+        EXPECT_TRUE (window.key (space));
         window.key (save);
         ASSERT_EQ (host.size(), 2u) << touched->getName();
-        EXPECT_EQ (host[0], juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '));
+        EXPECT_EQ (host[0], space);
         EXPECT_EQ (host[1], save);
         // The keys the on-screen keyboard plays stay here.
         EXPECT_TRUE (playsANote ('a'));
@@ -153,8 +165,7 @@
     ASSERT_EQ (search.getText(), "glass");
 
     // A pick hands the keys back: the next letters play, the search stays as it was.
-    window.clickOn (row (2));
-    settle();
+    click (row (2));
     ASSERT_EQ (processor.getCurrentProgram(), 8);
     // After a pick, Escape no longer clears the search, because the field has lost the keys.
     press (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -174,9 +185,8 @@
 
 TEST_F (Focus, ZAndXMoveTheOctaveAndItsLabelsCAndVTheVelocity)
 {
-    auto& keys = *childNamed<Keyboard> (editor, "keyboard");
-    window.clickOn (*childNamed<juce::Component> (editor, "galaxy"));
-    settle();
+    auto& keys = keyboard();
+    click (galaxy());
     // At octave 6 the computer key A labels note 72 (6 × 12), while the readout names it C4.
     ASSERT_EQ (keys.octave(), 6);
     EXPECT_EQ (keys.computerKeyFor (72), "A");
@@ -211,11 +221,10 @@
 
     // Kept for the next window while the program runs.
     {
-        KaveluneProcessor another;
-        Editor next (another);
+        EditorParts next;
         // A separate processor also starts at octave 2, so the octave is not held in the
         // processor's state.
-        EXPECT_EQ (childNamed<Keyboard> (next, "keyboard")->octave(), 2);
+        EXPECT_EQ (next.keyboard().octave(), 2);
     }
     // Four steps up from 2 and one velocity step up from 80 restore octave 6 and velocity 100 for
     // later tests.
@@ -226,7 +235,7 @@
 
 // The window as an application or a host opens it, with nothing clicked yet: the framework's standalone window
 // puts a button of its own above the editor, which takes the focus first.
-struct Opening
+struct Opening : EditorParts
 {
     explicit Opening (bool hosted)
     {
@@ -243,16 +252,11 @@
             editor.hostFrameActive = [this] { return hostActive; };
     }
 
-    KaveluneProcessor processor;
-    Editor editor{processor};
     juce::TextButton options{"Options"};
     juce::Component holder;
     bool hostActive = false;
     // `window` is declared after `holder` because it is built from it.
     test::HeadlessWindow window{holder};
-
-    juce::Component* keyboard() { return childNamed<juce::Component> (editor, "keyboard"); }
-    bool keyboardHasKeys() { return juce::Component::getCurrentlyFocusedComponent() == keyboard(); }
 };
 
 TEST (OpeningWindow, TheComputerKeyboardPlaysBeforeAnyClick)
